The single-instance tests are about several processes competing, yet most of them start a rival only after the first process has reported that it holds the instance. Starts that really overlap are therefore hardly covered, although that is where two instances could slip through. Please cover these situations: several starts at once with no instance running must give exactly one instance that stays reachable; several hand-overs at once must each arrive with their own address; and when two desktops each run an instance, a hand-over from either desktop must reach its own one.

The comment above kDeadlineMs describes the present approach plainly: most tests read "first" from one process before they start its rival, so the outcome does not depend on which process is quicker. That keeps the tests deterministic, but it also means that the lock is already held, and its owner has reported so, by the time a rival appears. The moment at which several processes reach for a free lock together is the moment a single-instance lock exists for, and this ordering steps around it.

A second gap sits on the receiving side. One start after another can show that the running instance answers, but not that it copes with several connections that arrive together. An instance that served just one of several waiting connections, or mixed up their messages, could still pass a test that sends one hand-over and waits for its activation before it sends another.

The third gap is in the branch for two different displays. It checks that the other process prints "first", then closes its input and expects exit code 0. That proves that two instances can be alive together, but not that each can be reached while the other runs. If hand-overs from both desktops ended up at one of the two instances, the present lines would still pass.

I want to close these gaps without giving up reliable outcomes. The new checks therefore must not depend on which process wins or in which order messages arrive. They may rest only on what holds for any schedule: one start becomes the instance, a start that says it handed over has an activation to show for it, and every address that was sent turns up at the receiver.

To get overlapping starts, the fixture gains StartTogether, which calls Start once per argument list and returns the helpers without reading a line from any of them. Start already returns a std::unique_ptr<Helper>, so a vector of these owns the group, and the helpers go away when the vector does. Threads in the test would be an alternative, but they buy little: the contenders are separate processes already, and launching them back to back without waiting lets their startups overlap.

The test for the free lock launches six plain starts and reads one line from each. A line "first" marks the winner, and a second "first" fails the test. A line "handed-over" is counted, and that start must also exit with code 0. If no start printed "first", the test stops, because there is no instance left to examine.

I deliberately do not demand "handed-over" from every loser. A rival can arrive after the winner has taken the lock but before the winner listens for connections, and whether the program waits long enough to bridge that interval is something I would still have to check. The guarantee I can state for any schedule is that such a rival does not become a second instance. The comment in the test says so, which keeps a reader from taking the missing check for an oversight.

The count of successful hand-overs is still put to use. Suppose one of the six prints "first", four print "handed-over" and the last one gives up. The winner must then deliver four lines reading "activated", one per successful hand-over. If all five losers get through, the expected number is five. The check adapts to the schedule but stays exact for the schedule that occurred.

After that, one more start with the address tel:+55 11 3456-7890 has to be handed over, and the winner must print "activated tel:+55 11 3456-7890". This shows that an instance born in a race is as reachable as any other. The address also separates this activation from those of the race: a surplus plain "activated" line would be read here instead and would not match.

A race may happen to go well once, so the test runs three rounds. Each round ends with the winner closing its input and exiting with code 0, so the next round starts with a lock that should be free again. I keep both numbers small, because each round launches real processes, and I name them next to kDeadlineMs so that they can be raised in one place.

For simultaneous hand-overs I start one instance and wait for its "first", because here the lock is not in question. Six starts then go out together with addresses ending in 7890 to 7895, and each must print "handed-over" and exit with 0. The activations may come in any order, so the test sorts the six lines from the instance before comparing them. The expected lines are built in ascending order of a single digit, so they need no sorting as long as the number of starts is at most ten.

Comparing complete lines matters more than counting them. If the instance delivered the address ending in 7892 twice and lost the one ending in 7893, a count of six would look right, while the sorted comparison fails. A final plain start then has to appear as a bare "activated", so a seventh, duplicated message would be noticed as well. This needs std::sort, and therefore the algorithm header.

In the branch for different displays, both processes are alive after the other one prints "first", so that is the natural place for the reachability check. I switch the environment back with use(c.mine), send the address ending in 7890 and expect it at mine, then switch to c.other and send the one ending in 7891 to other. Under the present lines a misrouted hand-over goes unseen. With the new ones, the instance that should have received it does not print the expected address, and the check fails. The existing close and exit check of other follows unchanged.

The comment about reading "first" before starting a rival has to mention the exception, since the new tests accept any winner and any order. The existing expectations stay as they are, and kDeadlineMs keeps its value of 15000. The addresses use the same form as a telephone link, with only the last digit varied, so the new tests say nothing about which other texts the program accepts.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,16 @@
 // Starts real helper processes under a prepared environment and judges from the lines they print
 // and their exit codes which one holds the instance and which one hands over to it. Most tests
 // read "first" from one process before starting its rival, so the outcome does not depend on which
-// process is quicker. The fixture prepares the environment and works out the folder where the lock
-// is expected, and its tests run both with a runtime folder and with the temporary fallback. The
-// last test builds its own environments, in which a start must fail.
+// process is quicker. The tests of simultaneous starts read nothing in between and accept any
+// winner and any order. The fixture prepares the environment and works out the folder where the
+// lock is expected, and its tests run both with a runtime folder and with the temporary fallback.
+// The last test builds its own environments, in which a start must fail.
 constexpr int kDeadlineMs = 15000;
+// How many helpers are started at once where starts shall overlap. At most ten, because the
+// addresses of simultaneous hand-overs differ in one digit.
+constexpr int kSimultaneousStarts = 6;
+// One race may go well by chance, so it is run more than once.
+constexpr int kRaceRounds = 3;
 // The display of the tests' starts, as the names of the lock and the socket
 // carry it.
 constexpr char kDisplay[] = ":7";
@@ -127,6 +134,14 @@
         return std::make_unique<Helper>(environment_, arguments);
     }
 
+    // Starts one helper for each list of arguments and reads from none of them, so that they run
+    // at the same time. Which of them is quicker is up to the system.
+    std::vector<std::unique_ptr<Helper>> StartTogether(const std::vector<QStringList>& arguments) {
+        std::vector<std::unique_ptr<Helper>> helpers;
+        for (const QStringList& each : arguments) helpers.push_back(Start(each));
+        return helpers;
+    }
+
     ScratchFolder scratch_;
     QProcessEnvironment environment_;
     fs::path folder_;
@@ -147,6 +162,40 @@
     }
 }
 
+// All starts go for a free lock at once. Any of them may win, but only one.
+TEST_P(SingleInstanceTest, SimultaneousStartsGiveOneInstance) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto starts = StartTogether(std::vector<QStringList>(kSimultaneousStarts));
+        Helper* winner = nullptr;
+        int handedOver = 0;
+        // A rival may come when the winner has the lock but does not listen yet. What it prints
+        // then is left open here; it just must not become a second instance.
+        for (const auto& start : starts) {
+            const std::string line = start->NextLine();
+            if (line == "first") {
+                EXPECT_EQ(winner, nullptr) << "a second instance beside the first";
+                winner = start.get();
+            } else if (line == "handed-over") {
+                EXPECT_EQ(start->ExitCode(), 0);
+                ++handedOver;
+            }
+        }
+        ASSERT_NE(winner, nullptr) << "no start became the instance";
+        for (int i = 0; i < handedOver; ++i) EXPECT_EQ(winner->NextLine(), "activated");
+
+        // The winner must be reachable after the race too. The address tells this activation from
+        // those of the race, so a surplus one would show up here.
+        auto later = Start({QStringLiteral("tel:+55 11 3456-7890")});
+        EXPECT_EQ(later->NextLine(), "handed-over");
+        EXPECT_EQ(winner->NextLine(), "activated tel:+55 11 3456-7890");
+
+        // The next round needs a free lock again.
+        winner->CloseInput();
+        EXPECT_EQ(winner->ExitCode(), 0);
+    }
+}
+
 // A click-to-call start hands its address over; one that could smuggle a
 // second message line, or is over the bound, is not sent at all.
 TEST_P(SingleInstanceTest, AHandOverCarriesItsAddress) {
@@ -170,6 +219,35 @@
     auto plain = Start();
     EXPECT_EQ(plain->NextLine(), "handed-over");
     EXPECT_EQ(first->NextLine(), "activated") << "nothing of the refused ones arrived first";
+}
+
+// Hand-overs that meet at the running instance all arrive, each once and with its own address.
+TEST_P(SingleInstanceTest, SimultaneousHandOversAllArrive) {
+    auto first = Start();
+    ASSERT_EQ(first->NextLine(), "first");
+
+    std::vector<QStringList> arguments;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSimultaneousStarts; ++i) {
+        const QString address = QStringLiteral("tel:+55 11 3456-789") + QString::number(i);
+        arguments.push_back(QStringList{address});
+        expected.push_back("activated " + address.toStdString());
+    }
+    const auto clicks = StartTogether(arguments);
+    for (const auto& click : clicks) {
+        EXPECT_EQ(click->NextLine(), "handed-over");
+        EXPECT_EQ(click->ExitCode(), 0);
+    }
+
+    // The order of arrival is open; the expected lines are in ascending order already.
+    std::vector<std::string> arrived;
+    for (int i = 0; i < kSimultaneousStarts; ++i) arrived.push_back(first->NextLine());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+
+    auto plain = Start();
+    EXPECT_EQ(plain->NextLine(), "handed-over");
+    EXPECT_EQ(first->NextLine(), "activated") << "no address arrived a second time";
 }
 
 TEST_P(SingleInstanceTest, CrashedInstanceDoesNotBlockTheNextStart) {
@@ -274,6 +352,16 @@
             // Both instances are alive in the same folder here, so their locks and sockets must
             // have different names.
             EXPECT_EQ(other->NextLine(), "first") << "the other desktop is not handed over";
+            // While both run, a start from either desktop must reach the instance of its own. The
+            // addresses differ, so a hand-over to the wrong one does not go unnoticed.
+            use(c.mine);
+            auto toMine = Start({QStringLiteral("tel:+55 11 3456-7890")});
+            EXPECT_EQ(toMine->NextLine(), "handed-over");
+            EXPECT_EQ(mine->NextLine(), "activated tel:+55 11 3456-7890");
+            use(c.other);
+            auto toOther = Start({QStringLiteral("tel:+55 11 3456-7891")});
+            EXPECT_EQ(toOther->NextLine(), "handed-over");
+            EXPECT_EQ(other->NextLine(), "activated tel:+55 11 3456-7891");
             other->CloseInput();
             EXPECT_EQ(other->ExitCode(), 0);
         }
